The session gate destroys the workstation whenever another page takes its place, even if the same user is about to return to it. Opening a password reset link in the middle of a session is enough: after the new password is set, the user gets a newly built workstation, and the open project's state is gone.

When the same user's session carries on, the gate should bring back the workstation as it was left. A page opened over it may still close. Signing out, signing in again, a session of another user or a new workstation factory must still lead to a fresh workstation.

The problem sits in redraw(). When the next page differs from shownPage_, the present code takes current_ out of contentLayout_, hides it and calls deleteLater() on it, whatever kind of page it is. For the sign-in form or the waiting indicator that is right, because they hold nothing worth keeping. For the workstation it is not, because that widget owns the project the user is working on.

The comment above the early return shows that the author knew this matters: a fitting page is kept, "and with it the user's input and the workstation's state". That protection only covers a redraw that ends on the same page. As soon as a detour is needed, the state is lost, although the user has neither signed out nor asked for a new project.

The clearest detour is the password reset link. Suppose user "u1" has the workstation open and a passwordRecovery event arrives with a session for "u1". Under the present lines, next is Page::recovery and shownPage_ is Page::workstation, so the workstation is scheduled for deletion. Once the password is set, next becomes Page::workstation again and buildPage() calls workstationFactory_ a second time. The user receives a different widget. The workstation does restore an autosave at start-up, which probably softens the loss, but it is hardly a substitute for the live state.

A userUpdated event for a signed-in user probably has the same effect, since the gate goes through its waiting page while the terms are checked again. I do not want to shorten that path or skip the check. The sequence of pages can stay as it is, and only the fate of the workstation widget has to change. That also means the user sees the same gate pages in the same order as today.

So the workstation should be set aside instead of deleted. The gate hides it but leaves it in contentLayout_, where a hidden widget takes no space. When next is Page::workstation again, redraw() looks for such a page in the layout and shows it, and calls buildPage() only if there is none. The alternative of saving the project and loading it into a new workstation would tie the gate to the project format and would still lose whatever is not saved, so I rule it out.

The gate then has to know whose workstation it holds. I would normally reach for a pair of members, but the class declaration can stay untouched if the page carries the information itself. buildPage() puts the user id on the workstation as a dynamic property, kWorkstationUser, taken from client_->currentUserId(), just as the terms page already gets its user id. The layout answers where the page is and the property answers whose it is, so there is no second record that could disagree with the widgets.

Keeping a workstation is only safe while the session really carries on, so the first thing onAuthState() does is to test the event against the mark. A state without a session does not carry on. A signedIn event does not either, even for the same user, because every sign-in is meant to start a fresh project. Otherwise the id in the session has to equal the mark, and an empty id never counts as a match, since two unidentified sessions cannot be told apart.

With "u1" marked and a passwordRecovery event for "u2", the ids differ, so releaseWorkstation() removes the mark. redraw() then finds an ordinary page in current_ and discards it as today, and "u2" later gets a workstation of their own. With the same event for "u1", the ids match, the mark stays, the page is hidden, and the same pointer comes back from currentScreen() after the detour.

There are two situations in which a workstation has to be released. If it is on screen, removing the mark is enough, because redraw() discards the page when it swaps it out. If it is already set aside, no later swap would touch it, so it has to be discarded on the spot. Otherwise a sign-out during the recovery page would leave the project of a user who has gone in memory, hidden behind whatever comes next. This is why the release happens before any of the event branches and not inside redraw(), whose early return could skip it.

setWorkstationFactory() needs a matching step. Today it forces a rebuild only if the workstation is the shown page, and in every other case the next workstation comes from the new factory anyway. Once a workstation can be waiting behind another page, that no longer holds: the old factory's widget would come back. The function therefore also discards a page that has been set aside. When the workstation is on screen, hasPage_ is reset as before, and redraw() must discard the page although it is marked, so it sets a workstation aside only if next is some other page.

The workstation can also have a page open above it through openPage(), and that page lives in the application frame when there is one. Today it goes together with the workstation. If the workstation survives, the opened page would survive too and could lie over the form for the new password. So setAside() schedules openedPage() for deletion, which keeps today's outcome for that page. It only does this for a TonvikDAW, because a custom factory may return any widget. It still has to be checked that the frame copes with its page being deleted in this way, but the present teardown probably relies on the same thing.

One more consequence deserves a look: a workstation that is only hidden keeps running. Playback that used to end with the widget may go on while the user types a new password. Whether it should pause on being hidden is a decision for the workstation and not for the gate, which knows nothing about its transport. Deferred deletion stays for every page that is discarded, since a screen may still be inside one of its own handlers, and the reason for it moves along with the call into discardPage().

A test can pin this down with a factory that counts its calls and returns a plain QWidget. After a sign-in the count is 1. A reset link for the same user followed by a new password should end on Page::workstation with the count still at 1 and currentScreen() returning the same pointer. While the recovery page is up, the workstation should be hidden but alive.

The opposite cases matter just as much. A recovery session for another user, a sign-out followed by a sign-in, and a second signedIn event should each bring the count to 2, with the first widget gone after deferred deletions have run. Finally, calling setWorkstationFactory() while the recovery page is shown should lead to a workstation from the new factory, and the old widget should not reappear.

@@ -4,12 +4,17 @@
  * that sets the rest. Each change ends in redraw(), which asks decidePage() for the page and
  * leaves the current one alone if it already fits. Pages report back through a signal or callback
  * that changes a flag and calls redraw() again.
+ *
+ * The workstation holds the user's open project, so it is not thrown away when another page has to
+ * come in between (a reset link, a repeated terms check). It stays in the content layout, hidden
+ * and marked with its user, and is shown again if the same user's session gets back to it.
  */
 #include "main/app_gatekeeper.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 #include "core/async.h"
@@ -20,6 +25,62 @@
 #include "services/backend_client.h"
 
 namespace tonvik {
+
+namespace {
+
+// Dynamic property that marks a workstation page; its value is the id of the user the page was
+// built for. A page without it is discarded as soon as another one replaces it.
+constexpr char kWorkstationUser[] = "gateWorkstationUser";
+
+bool isMarkedWorkstation(const QWidget* page) { return page->property(kWorkstationUser).isValid(); }
+
+// The marked workstation in the layout, on screen or set aside; null when there is none.
+QWidget* findWorkstation(const QVBoxLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* page = layout->itemAt(i)->widget();
+    if (page && isMarkedWorkstation(page)) return page;
+  }
+  return nullptr;
+}
+
+// Takes a page off the gate for good.
+void discardPage(QVBoxLayout* layout, QWidget* page) {
+  layout->removeWidget(page);
+  page->hide();
+  // Later, not now: the screen may be inside one of its own handlers.
+  page->deleteLater();
+}
+
+// Hides the workstation but leaves it in the layout, where a hidden widget takes no space.
+void setAside(QWidget* workstation) {
+  // A page opened over the workstation may lie in the application frame and would cover the
+  // gate's next page, so it does not wait along with the workstation.
+  if (auto* daw = qobject_cast<TonvikDAW*>(workstation)) {
+    if (QWidget* opened = daw->openedPage()) opened->deleteLater();
+  }
+  workstation->hide();
+}
+
+// Whether the state carries on with the session the workstation was built in. A new sign-in does
+// not, even for the same user: it starts a fresh project.
+bool carriesOn(const QWidget* workstation, const AuthState& state) {
+  if (!state.session || state.event == AuthChangeEvent::signedIn) return false;
+  const QString userId = state.session->userId();
+  // Sessions without an id cannot be told apart, so they never match.
+  return !userId.isEmpty() && workstation->property(kWorkstationUser).toString() == userId;
+}
+
+// Gives up the workstation unless the state carries on with its session.
+void releaseWorkstation(QVBoxLayout* layout, const QWidget* current, const AuthState& state) {
+  QWidget* workstation = findWorkstation(layout);
+  if (!workstation || carriesOn(workstation, state)) return;
+  // On screen it only loses its mark (an invalid value removes the property), and redraw()
+  // discards it with the next swap. Set aside, no later swap would reach it.
+  workstation->setProperty(kWorkstationUser, QVariant());
+  if (workstation != current) discardPage(layout, workstation);
+}
+
+}  // namespace
 
 AppGatekeeper::AppGatekeeper(BackendClient* client, std::shared_ptr<EulaService> eula, QWidget* parent)
     : QWidget(parent),
@@ -57,10 +118,16 @@
     // old factory's widget.
     hasPage_ = false;
     redraw();
+  } else if (QWidget* workstation = findWorkstation(contentLayout_)) {
+    // One set aside comes from the old factory as well and must not return.
+    discardPage(contentLayout_, workstation);
   }
 }
 
 void AppGatekeeper::onAuthState(const AuthState& state) {
+  // Before any branch below: a workstation set aside must go with its session even when the page
+  // on screen stays the same.
+  releaseWorkstation(contentLayout_, current_, state);
   // Only the recovery flag and the loading flag change here; the flag outranks the session state
   // until the new password is set.
   if (state.event == AuthChangeEvent::passwordRecovery) {
@@ -138,16 +205,24 @@
   // is also rebuilt when the terms themselves have changed.
   if (hasPage_ && next == shownPage_ && (next != Page::terms || shownEula_ == latestEula)) return;
   if (current_) {
-    contentLayout_->removeWidget(current_);
-    current_->hide();
-    // Later, not now: the screen may be inside one of its own handlers.
-    current_->deleteLater();
+    // A marked workstation may be needed again after the detour. When the next page is a
+    // workstation too, the factory has changed and the old one goes like any other page.
+    if (next != Page::workstation && isMarkedWorkstation(current_))
+      setAside(current_);
+    else
+      discardPage(contentLayout_, current_);
   }
   shownPage_ = next;
   hasPage_ = true;
   shownEula_ = next == Page::terms ? latestEula : std::nullopt;
-  current_ = buildPage(next);
-  contentLayout_->addWidget(current_);
+  // A workstation still in the layout at this point was set aside for this very user.
+  QWidget* kept = next == Page::workstation ? findWorkstation(contentLayout_) : nullptr;
+  if (kept) {
+    current_ = kept;
+  } else {
+    current_ = buildPage(next);
+    contentLayout_->addWidget(current_);
+  }
   current_->show();
   // Each page opens with the keyboard where its user starts (its focus proxy).
   current_->setFocus(Qt::OtherFocusReason);
@@ -213,7 +288,13 @@
       connect(screen, &EulaGateScreen::notice, this, &AppGatekeeper::showNotice);
       return screen;
     }
-    case Page::workstation: return workstationFactory_(client_, this);
+    case Page::workstation: {
+      QWidget* workstation = workstationFactory_(client_, this);
+      // The mark lets redraw() set the page aside instead of discarding it, and tells
+      // onAuthState() whose project it holds.
+      workstation->setProperty(kWorkstationUser, client_ ? client_->currentUserId() : QString());
+      return workstation;
+    }
   }
   return new QWidget(this);
 }
